The tests for the scripted ads service leave much of what it remembers unchecked. Nothing verifies whether a banner is visible and where, that a consent choice is reported back and survives in the settings store, or that clearing the recorded calls keeps the other state. The rewarded video tests also check the waiting and queued counts at few points, so an answer delivered late or counted twice could go unnoticed. Other tests rely on this fake, so a mistake in it would mislead them. Please cover this state and tighten the existing rewarded video tests, keeping their current checks.

FakeAds is a test tool, so its own tests carry more weight than usual. When another test steers it and reads banner_visible() or queued_answers(), a wrong value there looks like a bug in the game code. The present tests concentrate on how rewarded videos get their answers. They say little about the rest of the state that the fake exposes, and they look at the two counts mostly at the end of a scenario.

The consent calls show the gap most clearly. CallsAreRecordedInTheTracesWords starts by calling has_consent_choice() and discards the result, then calls set_consent(true) and moves on to initialise(). A fake that always returned false, or that never wrote the choice to its settings store, would get past those lines. The game probably uses that result to decide whether to show a consent dialog, so the returned value matters as much as the recorded call.

The banner has the same problem. FakeAds reports both visibility and position, and its position starts as bottom. If showing a banner ignored its argument, a test that only ever showed a bottom banner would not notice. I therefore show a top banner first and then a bottom one, checking visibility and position after each call. The second call also covers moving a banner that is already visible. After hide_banner() I check only that the banner is no longer visible, because no documented rule says what the position means while nothing is showing.

For consent, I start from an empty MemorySettingsStore, where has_consent_choice() must be false. I then record a refusal before an acceptance. A refusal is still a choice, so the result must become true and the stored value under AdsConsent::key must be 0. An implementation that confused "refused" with "not asked" would fail at this point. After set_consent(true) the stored value must be 1. A second FakeAds built over the same store then stands in for the next run of the game and must report a recorded choice as well.

Reading the store directly ties the test to the key and to the values 1 and 0. I accept that because AdsConsent documents both as its storage format, and because the test uses the key constant instead of repeating its text. Asking only has_consent_choice() would be looser, but it could not tell a stored yes from a stored no, and the fake has no accessor that returns the choice itself.

The queue of answers given ahead needs a closer look in the existing test. AnswersGivenAheadWaitForTheNextVideosInOrder calls close() and complete() with nothing showing, then asks for three videos in a row and looks at the result only after the third. At that point the answers are false then true, and one video is pending. Those checks hold for a correct fake, but they also hold for one that delivers both answers late, for instance when the second video is requested.

With the new checks, the same input is followed step by step. After the first show_rewarded() the callback has received one pair, false with "FakeAds", queued_answers() is 1 and pending_rewarded() is 0. After the second video there are two answers, and both counts are 0. A fake that waits for the second video before delivering anything passes the present checks but fails right after the first video. This matches the contract in Ads, where a known answer arrives before show_rewarded() returns.

The third video in that test currently just stays pending. I let it finish with a complete() of its own, which brings the number of answers to 3 and leaves both counts at 0. That shows the fake returns to the ordinary order once the stored answers are used up. The existing comparison of the first two answers and the pending count of 1 both stay in front of this step, so nothing that is checked today gets weaker.

The tests where the video comes first need smaller additions. In ARewardedVideoWaitsForItsAnswer each round should also leave queued_answers() at 0; otherwise an answer could both settle the waiting video and be stored for the next one. In PendingVideosAreAnsweredOldestFirst I check for 2 pending videos before complete(), and for 1 afterwards with the second callback still untouched. Today that test compares the two callbacks only after both answers have been given, so it cannot say when each one was delivered.

In ACallbackMayAskForTheNextVideo the final close() answers the chained video, and the test currently ends with what that callback received. I add that no video is pending any more and that the first callback still has exactly one answer. The first callback requests another video whenever it runs, so a repeated call to it would be easy to miss without this check.

Clearing the recorded calls deserves its own test, since a test may well call clear_calls() after its setup to look only at what follows. I initialise the fake, show a top banner, show one interstitial and leave one rewarded video waiting before I clear the list. The list must be empty, while the initialised flag, the banner, the interstitial count of 1 and the pending count of 1 must remain. A later hide_banner() must then be the single entry, "banner-hide", and complete() must still reach the waiting video. A short test of a fresh fake fixes the starting values, so the later checks are known to observe a change.

I considered putting all of these expectations into the existing test of recorded calls, since it already makes most of the calls. That would mix the wording of the list with the state of the fake, and a failure would be harder to place. Separate cases on the existing fixture need no new helper or include, because FakeAdsTest already holds the settings store, the fake and an Answers object. I do not test a callback that requests another video while stored answers are being used up, because the documented behaviour does not settle that order clearly enough. The opening comment of the tests should mention the wider coverage.

@@ -2,7 +2,9 @@
  * Checks the scripted ads service that other tests can steer. A rewarded video and its answer may
  * come in either order: complete() and close() answer the oldest waiting video, or are queued for
  * the next one when none is waiting. The tests follow the answers through the callbacks, the
- * counts of waiting videos and queued answers, the trace and the list of recorded calls.
+ * counts of waiting videos and queued answers, the trace and the list of recorded calls. Others
+ * check the state that tests read back from the fake: the banner, the interstitial count, whether
+ * it was initialised, and the consent choice, which is kept in the settings store.
  */
 #include "platform/fake_ads.h"
 
@@ -45,6 +47,8 @@
         completed ? ads.complete() : ads.close();
         EXPECT_THAT(answers.got, ElementsAre(std::pair(completed, std::string("FakeAds"))));
         EXPECT_EQ(ads.pending_rewarded(), 0u);
+        // The answer went to the waiting video, so it must not be stored for the next one as well.
+        EXPECT_EQ(ads.queued_answers(), 0u);
     }
 }
 
@@ -53,21 +57,35 @@
     ads.close();
     ads.complete();
     EXPECT_EQ(ads.queued_answers(), 2u);
+    // Each of the first two videos takes one stored answer before show_rewarded returns, so neither
+    // is left waiting.
     ads.show_rewarded(answers.callback());
+    EXPECT_THAT(answers.got, ElementsAre(std::pair(false, std::string("FakeAds"))));
+    EXPECT_EQ(ads.queued_answers(), 1u);
+    EXPECT_EQ(ads.pending_rewarded(), 0u);
     ads.show_rewarded(answers.callback());
-    // The first two videos use up the queued answers at once; this third one finds the queue empty
-    // and stays pending.
+    EXPECT_EQ(answers.got.size(), 2u);
+    EXPECT_EQ(ads.queued_answers(), 0u);
+    EXPECT_EQ(ads.pending_rewarded(), 0u);
+    // The third one finds the queue empty and stays pending until it gets an answer of its own.
     ads.show_rewarded(answers.callback());
     EXPECT_THAT(answers.got, ElementsAre(std::pair(false, std::string("FakeAds")), std::pair(true, std::string("FakeAds"))));
     EXPECT_EQ(ads.pending_rewarded(), 1u);
+    ads.complete();
+    EXPECT_EQ(answers.got.size(), 3u);
+    EXPECT_EQ(ads.queued_answers(), 0u);
+    EXPECT_EQ(ads.pending_rewarded(), 0u);
 }
 
 TEST_F(FakeAdsTest, PendingVideosAreAnsweredOldestFirst) {
     Answers first, second;
     ads.show_rewarded(first.callback());
     ads.show_rewarded(second.callback());
+    EXPECT_EQ(ads.pending_rewarded(), 2u);
     // Goes to the first video, so the close() after it can only reach the second.
     ads.complete();
+    EXPECT_TRUE(second.got.empty());
+    EXPECT_EQ(ads.pending_rewarded(), 1u);
     ads.close();
     EXPECT_THAT(first.got, ElementsAre(std::pair(true, std::string("FakeAds"))));
     EXPECT_THAT(second.got, ElementsAre(std::pair(false, std::string("FakeAds"))));
@@ -88,6 +106,8 @@
     EXPECT_EQ(ads.pending_rewarded(), 1u);
     ads.close();
     EXPECT_THAT(chained.got, ElementsAre(std::pair(false, std::string("FakeAds"))));
+    EXPECT_EQ(answers.got.size(), 1u);
+    EXPECT_EQ(ads.pending_rewarded(), 0u);
 }
 
 TEST_F(FakeAdsTest, TheResultIsTracedBeforeTheCallbackRuns) {
@@ -101,6 +121,60 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"op":"rewarded-result","completed":false,"advertiser":"FakeAds"})"));
     EXPECT_EQ(lines_at_callback, 2u);
+}
+
+TEST_F(FakeAdsTest, AFreshFakeHasDoneNothing) {
+    EXPECT_TRUE(ads.calls().empty());
+    EXPECT_FALSE(ads.initialised());
+    EXPECT_FALSE(ads.banner_visible());
+    EXPECT_EQ(ads.interstitials_shown(), 0);
+    EXPECT_EQ(ads.pending_rewarded(), 0u);
+    EXPECT_EQ(ads.queued_answers(), 0u);
+}
+
+TEST_F(FakeAdsTest, TheBannerStateFollowsTheLastCall) {
+    ads.initialise();
+    // Top comes first because a fresh fake already reports bottom. The second round moves a banner
+    // that is still visible.
+    for (BannerPosition position : {BannerPosition::top, BannerPosition::bottom}) {
+        ads.show_banner(position);
+        EXPECT_TRUE(ads.banner_visible());
+        EXPECT_EQ(ads.banner_position(), position);
+    }
+    ads.hide_banner();
+    EXPECT_FALSE(ads.banner_visible());
+}
+
+TEST_F(FakeAdsTest, TheConsentChoiceIsKeptInTheSettings) {
+    EXPECT_FALSE(ads.has_consent_choice());
+    // A refusal is a choice too, so the player counts as having answered.
+    ads.set_consent(false);
+    EXPECT_TRUE(ads.has_consent_choice());
+    EXPECT_EQ(settings.get_int(AdsConsent::key), 0);
+    ads.set_consent(true);
+    EXPECT_EQ(settings.get_int(AdsConsent::key), 1);
+    // A second fake over the same store stands for the next run of the game.
+    FakeAds next_run{settings};
+    EXPECT_TRUE(next_run.has_consent_choice());
+}
+
+TEST_F(FakeAdsTest, ClearingTheCallsKeepsTheOtherState) {
+    ads.initialise();
+    ads.show_banner(BannerPosition::top);
+    ads.show_interstitial();
+    ads.show_rewarded(answers.callback());
+    ads.clear_calls();
+    EXPECT_TRUE(ads.calls().empty());
+    EXPECT_TRUE(ads.initialised());
+    EXPECT_TRUE(ads.banner_visible());
+    EXPECT_EQ(ads.banner_position(), BannerPosition::top);
+    EXPECT_EQ(ads.interstitials_shown(), 1);
+    EXPECT_EQ(ads.pending_rewarded(), 1u);
+    // The list starts again with the next call, and the waiting video can still be answered.
+    ads.hide_banner();
+    EXPECT_THAT(ads.calls(), ElementsAre("banner-hide"));
+    ads.complete();
+    EXPECT_THAT(answers.got, ElementsAre(std::pair(true, std::string("FakeAds"))));
 }
 
 TEST_F(FakeAdsTest, CallsAreRecordedInTheTracesWords) {
